The heartbeat tests of the room client can tell in which frame a beat goes out, but for an open or a close they can only compare counts after a whole step. A close that drifts by several frames within the checked second would pass unnoticed. Let the tests see the engine time of opens and closes as well, and pin the connect, the close on the sixth missed tick and the reopen after it. Also cover a client that is answered after several misses and then silenced again, and the tick schedule after the socket has been closed and reopened.

HeartbeatTimes is the only place in this fixture that turns events into engine time. It steps one frame, settles, and compares HeartbeatsSent with what it has already seen. Each new beat is stored as UnscaledTicks minus runAt. Opens and closes get no such treatment, so the tests read them as the plain counters opened and closed, usually after a step of one second or more.

That is too coarse for what the tests claim. In TheSixthUnansweredTickClosesTheSocket the message says that the sixth tick at 18 s closes the socket, but the check runs after a one-second step that starts at 17 s. A close in any of those 30 frames satisfies it. If the close came at 17.5 s, the count would still be 1 and the test would still pass, although the schedule named in the message would be broken.

The reconnect test has the same gap. After 20 s it steps three seconds and expects closed to be 2 and opened to be 3. Its comment says that the tick at 21 s does the closing, but a close at 22 s followed by a quick reopen gives the same two numbers. The comment carries the precise statement and the checks do not enforce it.

The natural answer is to let the existing frame loop watch all three kinds of event. I turn it into a method, Record, that returns a small struct, Timeline, with one vector each for opens, closes and beats. HeartbeatTimes stays as a one-line wrapper that returns the beats. The test that needs only beats keeps its call and its meaning, and the frame rounding with its 0.5 remains in one place.

One alternative is to subscribe to onSocketOpen and onSocketClose and read the clock inside the handlers. I decide against it because a handler runs in the middle of a step, and the time it reads then depends on when the engine advances its clock within that step. Polling after Step and Settle gives opens and closes the same time base as the beats, so a beat and an open from the same frame compare as equal. The fixture already maintains opened and closed, so no further subscription is needed.

Record takes the counters' values at its start, exactly as the beat loop does now. A socket that a test closes itself just before the call is therefore left out of closes, and only what comes during the span is listed. This matters for a test that calls CloseSocket and then records the recovery. The comment above Run has to mention Record too, because these times are also meaningless when runAt stays 0.

For the expected values I work in ticks. SECOND is Engine::TICKS_PER_SECOND, which is 3,000,000, and FRAME is a thirtieth of it, 100,000. The sixth tick is due at 54,000,000 and the one after it at 63,000,000. With the recorded last second in the sixth-tick test, closes must equal a vector holding just 54,000,000. A close at 17.5 s would be recorded as 52,500,000 and fail, where today it passes.

A reopen cannot be pinned as tightly. The reconnect check runs once a second, and the tick that closes the socket can fall in the same frame as a check. Which of the two runs first decides whether the socket opens again almost at once or a second later. I do not want the tests to depend on that order. A helper, ExpectReopened, therefore requires the open to be later than the close and no more than one second and two frames after it, which is 3,200,000 ticks. The two frames match the allowance that the first beat already has for the drain that completes a connect.

In the 13 s test, the present lines give five beat times and say nothing about when the open happened. With the timeline, the same span must also hold exactly one open, no earlier than 3,000,000 ticks, and the first beat must carry the same time as that open. This expresses "a beat at the connect" directly. The existing upper bound on the first beat stays, so the open is bounded on both sides as well.

The first new case concerns the count of missed ticks after a heartbeat answer. The service is silent for 14 s, so the ticks at 3, 6, 9 and 12 s leave Delay at 4. The silence is then lifted, the tick at 15 s gets its answer, and Delay is 0 at 16 s. Silence returns, and the ticks at 18, 21, 24, 27 and 30 s each send a beat. The sixth missed tick at 33 s closes the socket.

The choice of 14 s is deliberate. Once five ticks are missed, the next one closes the socket and sends nothing, so there would be no beat on that tick for the service to answer. Four misses are enough to show that old misses do not carry over. If the answer failed to clear them, the socket would close at 21 s instead of 33 s, and the vector of closes would show it. The 17 s span ends on the closing frame itself, so no reopened socket gets into the recorded beats.

The second new case checks that the tick schedule belongs to Run and not to the socket. The client runs for 4 s, the test closes the socket, and 6 s are recorded. That span must show one reopen, a beat in the same frame as that reopen, and beats at 6 s and 9 s. At 10 s the same is done by raising the application's pause, and the ticks then fall at 12 s and 15 s. In both rounds the ticks come two and five seconds after the close, so one loop serves both ways of closing.

I choose 4 s and 10 s because neither is a multiple of three. The reopen is then complete about a second before the next tick, so no tick meets a socket that is still closed. A client that restarted its three-second wait at the connect would beat at about 8 s in the first round, and the comparison with 6 s would fail. The pause already leads to a reopen without a matching resume, so the case does not have to raise one.

These cases should hold for the client as it is, since they follow from the schedule that the present checks and comments describe. The one part I infer is that the connect's beat and the open event belong to the same drain, which is probably so because a beat needs the connected socket. The existing counts and bounds remain, and the frame-exact comparisons come on top of them. The cost is some more stepped engine time in the two new tests, which is acceptable for a suite that runs on a virtual clock.

@@ -21,24 +21,39 @@
 
 class UDPClientHeartbeatTest : public RoomClientTest {
 protected:
-    // Engine ticks, counted from Run, of every heartbeat the client sends over the span.
-    std::vector<std::int64_t> HeartbeatTimes(std::chrono::duration<double> span) {
-        std::vector<std::int64_t> times;
-        // Beats sent before the call are left out; only those that come during the span are
-        // recorded.
-        int seen = HeartbeatsSent();
+    // Engine ticks, counted from Run, of the opens, closes and heartbeats of one span. Events of
+    // the same frame carry the same time.
+    struct Timeline {
+        std::vector<std::int64_t> opens;
+        std::vector<std::int64_t> closes;
+        std::vector<std::int64_t> beats;
+    };
+    // Steps the span and notes the frame of every open, close and heartbeat in it.
+    Timeline Record(std::chrono::duration<double> span) {
+        Timeline timeline;
+        // What happened before the call is left out; only what comes during the span is recorded.
+        int seenOpens = opened;
+        int seenCloses = closed;
+        int seenBeats = HeartbeatsSent();
         // Adding 0.5 rounds to the nearest frame. At 30 frames a second 13 s is 390 frames, and a
         // quotient of 389.99 would otherwise be cut to 389.
         const auto frames = static_cast<int>(span.count() / FRAME_SECONDS + 0.5);
         for (int i = 0; i < frames; ++i) {
             Step();
             Settle();
-            for (const int now = HeartbeatsSent(); seen < now; ++seen)
-                times.push_back(engine().UnscaledTicks() - runAt);
+            const std::int64_t at = engine().UnscaledTicks() - runAt;
+            for (; seenOpens < opened; ++seenOpens)
+                timeline.opens.push_back(at);
+            for (; seenCloses < closed; ++seenCloses)
+                timeline.closes.push_back(at);
+            for (const int now = HeartbeatsSent(); seenBeats < now; ++seenBeats)
+                timeline.beats.push_back(at);
         }
-        return times;
-    }
-    // Tests that use HeartbeatTimes must start the client through this method, not through
+        return timeline;
+    }
+    // The heartbeats alone, for tests in which the socket does not matter.
+    std::vector<std::int64_t> HeartbeatTimes(std::chrono::duration<double> span) { return Record(span).beats; }
+    // Tests that use Record or HeartbeatTimes must start the client through this method, not through
     // client->Run. Otherwise runAt stays 0 and the times are not relative to the start.
     void Run() {
         runAt = engine().UnscaledTicks();
@@ -50,6 +65,14 @@
 
 constexpr std::int64_t SECOND = Engine::TICKS_PER_SECOND;
 constexpr std::int64_t FRAME = SECOND / 30;
+
+// The reconnect check runs once a second and a later drain completes the connect, so an open
+// follows a close within a second and two frames. A close can share its frame with a check, which
+// is why the exact frame of the open is left free.
+void ExpectReopened(std::int64_t closedAt, std::int64_t openedAt) {
+    EXPECT_GT(openedAt, closedAt);
+    EXPECT_LE(openedAt - closedAt, SECOND + 2 * FRAME);
+}
 
 TEST_F(UDPClientHeartbeatTest, NothingConnectsBeforeRunAndTheFirstOpenComesOneSecondAfterIt) {
     StepSettled(seconds(3));
@@ -73,8 +96,12 @@
 
 TEST_F(UDPClientHeartbeatTest, BeatsAtTheConnectAndEveryThreeSecondsFromRun) {
     Run();
-    const std::vector<std::int64_t> times = HeartbeatTimes(seconds(13));
+    const Timeline timeline = Record(seconds(13));
+    const std::vector<std::int64_t>& times = timeline.beats;
     ASSERT_EQ(times.size(), 5u);
+    ASSERT_EQ(timeline.opens.size(), 1u);
+    EXPECT_GE(timeline.opens[0], SECOND) << "no open before the first check";
+    EXPECT_EQ(times[0], timeline.opens[0]) << "the first beat goes out in the frame of the open";
     EXPECT_LE(times[0], SECOND + 2 * FRAME) << "at the connect, which the next drain completes";
     for (std::size_t i = 1; i < times.size(); ++i) {
         SCOPED_TRACE(i);
@@ -114,8 +141,9 @@
     // Six beats have gone out by now, but the count is 5: it grows with the ticks, and the beat at
     // the connect does not add to it.
     EXPECT_EQ(client->Delay(), 5);
-    StepSettled(seconds(1));
+    const Timeline lastSecond = Record(seconds(1));
     EXPECT_EQ(closed, 1) << "the sixth tick at 18 s closes it";
+    EXPECT_EQ(lastSecond.closes, std::vector<std::int64_t>{18 * SECOND}) << "in the frame of the tick";
     EXPECT_EQ(Rooms().HeartbeatsOf(ROLE_ID), 6) << "the connect's and five ticks'; the sixth sends nothing";
 }
 
@@ -129,9 +157,13 @@
     EXPECT_EQ(opened, 2) << "reopened within 1 s";
     // Runs from 20 s to 23 s. Reopening does not clear the count of missed answers, so the tick at
     // 21 s closes the second socket at once, and a third is open before 23 s.
-    StepSettled(seconds(3));
+    const Timeline silent = Record(seconds(3));
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(opened, 3);
+    ASSERT_EQ(silent.closes.size(), 1u);
+    ASSERT_EQ(silent.opens.size(), 1u);
+    EXPECT_EQ(silent.closes[0], 21 * SECOND);
+    ExpectReopened(silent.closes[0], silent.opens[0]);
 
     Rooms().SetFaults(0, {});
     StepSettled(seconds(3)); // the tick closes once more; the reopened socket's beat is answered
@@ -163,6 +195,32 @@
     // Without the reset the tick at 18 s would have been the sixth.
     StepSettled(seconds(15));
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(UDPClientHeartbeatTest, AnAnsweredBeatStartsTheCountOfMissedTicksAnew) {
+    Rooms().SetFaults(0, {.isSilent = true});
+    Run();
+    StepSettled(seconds(14));
+    // Four misses and not five: after five the next tick closes the socket and sends no beat that
+    // could be answered.
+    ASSERT_EQ(client->Delay(), 4);
+
+    Rooms().SetFaults(0, {});
+    StepSettled(seconds(2)); // the tick at 15 s is answered
+    ASSERT_EQ(client->Delay(), 0);
+
+    // Silent again from 16 s. The ticks at 18, 21, 24, 27 and 30 s still beat and the one at 33 s is
+    // the sixth miss. Had the four old misses been kept, the socket would close at 21 s. The span
+    // ends with the frame of the close, before the socket can open again.
+    Rooms().SetFaults(0, {.isSilent = true});
+    const Timeline silent = Record(seconds(17));
+    EXPECT_EQ(silent.closes, std::vector<std::int64_t>{33 * SECOND});
+    EXPECT_TRUE(silent.opens.empty());
+    ASSERT_EQ(silent.beats.size(), 5u);
+    for (std::size_t i = 0; i < silent.beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(silent.beats[i], (18 + static_cast<std::int64_t>(i) * 3) * SECOND);
+    }
 }
 
 TEST_F(UDPClientHeartbeatTest, TheAddressAnswerCarriesTheRoomsSnapshot) {
@@ -233,6 +291,34 @@
     EXPECT_EQ(Rooms().HeartbeatsOf(ROLE_ID), 2) << "the new connection beats at once";
 }
 
+TEST_F(UDPClientHeartbeatTest, TheTicksKeepTheirScheduleFromRunAcrossAReopen) {
+    Run();
+    StepSettled(seconds(4));
+    ASSERT_EQ(opened, 1);
+    // The first round closes at 4 s and the second at 10 s. Neither is a tick, and the socket is open
+    // again about a second before the next one.
+    for (const bool isBackground : {false, true}) {
+        SCOPED_TRACE(isBackground ? "background" : "CloseSocket");
+        const std::int64_t closedAt = engine().UnscaledTicks() - runAt;
+        if (isBackground)
+            Application::OnPause().Raise(true);
+        else
+            client->CloseSocket();
+        const Timeline timeline = Record(seconds(6));
+        EXPECT_TRUE(timeline.closes.empty()) << "the reopened socket stays";
+        ASSERT_EQ(timeline.opens.size(), 1u);
+        ExpectReopened(closedAt, timeline.opens[0]);
+        ASSERT_EQ(timeline.beats.size(), 3u);
+        EXPECT_EQ(timeline.beats[0], timeline.opens[0]) << "the new connection beats at once";
+        // The ticks at 6 and 9 s, then those at 12 and 15 s. A wait that began anew at the connect
+        // would put the first of them about two seconds later.
+        EXPECT_EQ(timeline.beats[1], closedAt + 2 * SECOND);
+        EXPECT_EQ(timeline.beats[2], closedAt + 5 * SECOND);
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(client->Delay(), 0);
+}
+
 TEST_F(UDPClientHeartbeatTest, ClosingTwiceRaisesOneClose) {
     Run();
     StepSettled(seconds(2));
